In the chat, the user's own messages are placed against the right edge using the width the cell has when it is filled. If the cell's width changes afterwards, the bubble and the head picture stay where they were, so they float away from the edge or run past it until the cell is filled again. The user's own side should keep its distance from the right edge whenever the cell's width changes, in private chats and in feedback. Messages from the other side stay on the left, and text wrapping and row height are not part of this.

The cause is that the right-hand positions are absolute numbers worked out once. `instancePrivateMsgWithModel` reads `frameWidth()` into `w`, puts the head at `w - kHeadSize - 10` and starts the bubble at `w - kHeadSize - bubbleWidth - 15`. `instanceFeedbackDataWithModel` starts the bubble at `frameWidth() - 10 - bubbleWidth`. Both results are left coordinates, so nothing ties them to the right edge once the method has returned. The view controller fills a cell through `refreshDataWithModel` and passes no width, so a table that resizes the cell after that call probably leaves the user's own side behind.

Take a private message whose text is 100 wide, so its bubble is 120 wide. In a cell 375 wide the head goes to 330 and the bubble to 205, ending at 325, which is 5 left of the head. If the cell then becomes 414 wide, both stay there today, and the head ends 49 from the edge instead of 10. With the new code the head moves to 369 and the bubble to 244, ending at 364, so the 10 and 5 point gaps are back.

Feedback shows the opposite failure. The same bubble in a cell 375 wide starts at 245 and ends at 365. If the cell shrinks to 320, the bubble still starts at 245 and its last 45 points lie beyond the edge, where they are cut off, because a `QWidget` clips its children. The new code moves it to 190, so it ends at 310, 10 from the edge as intended.

The natural hook might seem to be an override of `layoutSubviews`, but that needs a declaration in the class header, and this fix can stay within the implementation. `View` already emits `frameChanged` synchronously with the new frame, so the constructor can connect to it and pass `frame.width()` on. Refilling the cell from that signal would be worse: it would need a stored copy of the model, and it would measure the text and request the head picture again for every frame change. Moving the views that are already laid out is enough, and since the label is a child of the shown bubble, it travels along.

I don't want the two formulas written out twice, once for filling and once for following. `ownHeadLeft` and `ownBubbleLeft` hold them, and both paths call these helpers. I keep the order of the subtractions as it is, so that filling a cell gives exactly the same floating-point positions as today and exact comparisons in existing tests are not disturbed.

The handler has to know what the cell shows without extra state, and the hidden flags already say it. A visible `m_replyImgView` means either a message from the other side, which is laid out from the left and needs no move, or a cell that has not been filled yet, since neither bubble has been hidden at that point. In both cases the handler returns. Otherwise the own bubble is showing, and the head's hidden flag separates a private message from feedback, which hides the head.

The signal also fires when only the height or the position changes, including from within a refresh that sets the height. That is harmless: for an unchanged width the handler computes the positions the views already have, and during a refresh the normal layout follows and overwrites whatever was moved. Wrapping stays as it is, because `getChatContentSize` takes its limit from the screen width and the table relies on the same measurement for row heights. A very long message in a much narrower cell can therefore still be too wide for it, which is a separate matter.

A test should fill a cell with an own private message, set a frame of another width, and check that `chatHeadImgView()` ends 10 from the right edge and `chatImgView()` ends 50 from it. The feedback case should end 10 from the edge, both when the cell widens and when it narrows. A message from the other side should keep its left position through the same resize. Reusing one cell for an own message and then a reply, with a resize after each, would also confirm that the hidden flags select the right case.

@@ -3,7 +3,8 @@
  * stretchable bubbles (green and white) and one text label. refreshDataWithModel sets the row
  * height from the measured text, picks a side, and calls fillBubble. fillBubble shows one bubble,
  * hides the other and moves the single label into the one shown. The static size helpers let the
- * table work out row heights without a cell, using the same text widths as the layout.
+ * table work out row heights without a cell, using the same text widths as the layout. When the
+ * cell's width changes after a refresh, the user's own side moves along with the right edge.
  */
 #include "mine/chat/ChatCell.h"
 
@@ -38,6 +39,32 @@
     return bubble;
 }
 
+// Where the user's own side goes in a cell of the given width. A refresh and a later change of the
+// width both use these two, so they always agree.
+double ownHeadLeft(double cellWidth) { return cellWidth - kHeadSize - 10; }
+
+double ownBubbleLeft(double cellWidth, double bubbleWidth, bool hasHead)
+{
+    // With a head, the head is 10 from the edge and the bubble ends 5 points left of the head;
+    // without one, the bubble itself ends 10 from the edge.
+    return hasHead ? cellWidth - kHeadSize - bubbleWidth - 15 : cellWidth - 10 - bubbleWidth;
+}
+
+// Puts an own message that is already laid out back at its distance from the right edge.
+void keepOwnSideRight(const ChatCell& cell, double cellWidth)
+{
+    // The white bubble shows for the other side's message, which stays on the left, and in a cell
+    // that has not been filled yet.
+    if (!cell.replyImgView()->isHidden())
+        return;
+    ImageView* head = cell.chatHeadImgView();
+    ImageView* bubble = cell.chatImgView();
+    const bool hasHead = !head->isHidden();
+    if (hasHead)
+        head->setLeft(ownHeadLeft(cellWidth));
+    bubble->setLeft(ownBubbleLeft(cellWidth, bubble->frameWidth(), hasHead));
+}
+
 } // namespace
 
 ChatCell::ChatCell(const QString& reuseIdentifier, QWidget* parent)
@@ -63,6 +90,8 @@
     m_chatLab->setBackgroundColor(Qt::transparent);
     // Zero lines lets the label wrap onto as many lines as the text needs.
     m_chatLab->setNumberOfLines(0);
+    // The cell can get another width after it was filled; what hangs on the right edge follows.
+    connect(this, &View::frameChanged, this, [this](const QRectF& frame) { keepOwnSideRight(*this, frame.width()); });
 }
 
 QSizeF ChatCell::getChatContentSize(const QString& content, int type)
@@ -99,10 +128,9 @@
     const bool own = !model.sender.isNull() && model.sender == LoginInfo::sharedInstance().userID();
     const double w = frameWidth();
     if (own) {
-        m_chatHeadImgView->setLeft(w - kHeadSize - 10);
-        // Own message on the right: the head is 10 from the edge and the bubble ends 5 points left
-        // of the head.
-        fillBubble(m_chatImgView, model.content, text, QPointF(w - kHeadSize - bubbleWidth - 15, kTop), -3);
+        // Own message on the right, with the head beside the bubble.
+        m_chatHeadImgView->setLeft(ownHeadLeft(w));
+        fillBubble(m_chatImgView, model.content, text, QPointF(ownBubbleLeft(w, bubbleWidth, true), kTop), -3);
     } else {
         m_chatHeadImgView->setLeft(10);
         fillBubble(m_replyImgView, model.content, text, QPointF(m_chatHeadImgView->right() + 5, kTop), 3);
@@ -117,7 +145,7 @@
     // Feedback has no heads. When isUserIdea reads as 1 the bubble sits 10 from the right;
     // otherwise it sits 10 from the left.
     if (JsonText::integerFromText(model.isUserIdea) == 1)
-        fillBubble(m_chatImgView, model.content, text, QPointF(frameWidth() - 10 - bubbleWidth, kTop), -3);
+        fillBubble(m_chatImgView, model.content, text, QPointF(ownBubbleLeft(frameWidth(), bubbleWidth, false), kTop), -3);
     else
         fillBubble(m_replyImgView, model.content, text, QPointF(10, kTop), 3);
 }
